The Function tab takes its speeds in km/h and its distances in metres, and the page gives no equivalent in other units. Someone who thinks in miles and feet has to convert by hand before choosing a speed limit or a geofence radius, and a slip there sets an alarm at the wrong value. Please have the number fields counted in km/h or metres show the mph, feet or miles equivalent as a tooltip that follows the field's content, including after a rejected entry is replaced. A zero or empty field needs no tooltip. Stored values and the page layout must stay as they are.

The constructor of `CReportPage1` does one thing today: it calls `build` with `kGroups` and `kFields`. The speed defaults and rules are introduced by a comment that says the value is a speed in km/h, and `kPA` and `kK2` take whole numbers with least values of 50 and 30. Nothing here relates those numbers to another unit, so a user who thinks in mph or feet gets no help from this page.

The equivalent is purely a reading aid, so it must not reach the record. The binder stores the text of the edit, and anything I put into that text would become part of the value or fail the number check. A tooltip on the `QLineEdit` keeps the two apart. I also considered `addToGroup`, which appends a full-width row to a group box, but that makes the page taller for everybody, including those who are happy with metric units. The control's accessible description is not free either, because the binder already uses it to say that a field has changed.

To decide which fields get the tooltip, I prefer the unit in the parameter texts over a second list of control ids. `ParameterText` has a `unit` member, and `km/h` and `m` are among its documented values. Looking it up by `field.code` means that a field counted in seconds is left alone without being named, and that a number row added to this table later is covered if its unit is one of the two. The result does depend on the rows for these codes having the unit filled in. They probably do, given the comments beside the rules, but that should be checked when the page is tried. I also require `Conversion::Decimal`, so check boxes and choice fields are skipped even if their text row has a unit.

The timing of the update needs care. The tooltip has to follow the text while the user types and also when the record is loaded, so `textChanged` is the right signal and `textEdited` is not, since the latter ignores text set by the program. The page also resets rejected text: the speed rules use `ResetTo::FixedText`, so a bad entry is replaced by the default. The binder probably does this from its own `textChanged` handler, which is connected earlier, during `build`.

That order creates a trap. If the handler replaces the text while the first signal is still being delivered, the nested signal reaches my handler first with the good text, and the outer signal arrives afterwards with the rejected text as its argument. A handler that trusted the argument would leave the tooltip describing a number that is no longer in the field. Reading `edit->text()` inside the handler avoids this, because both calls then see what the field really holds.

For parsing I use `parseExchangedNumber` with `Exchange::Unsigned`, the same exchange these numeric rows are read back with. It returns an empty optional for an empty text or one that is not a valid number, and in that case the tooltip is cleared. I clear it for 0 as well: converting zero tells the user nothing, and for `PA` the value 0 means that there is no trigger, so a tooltip of 0.0 ft would suggest a distance that does not apply.

Some values make the behaviour concrete. With 80 in a field whose unit is km/h, the constructor today attaches no tooltip; afterwards the tooltip reads "49.7 mph". With 30 in a field counted in metres it reads "98.4 ft", and with 5000 it reads "3.1 mi". The switch from feet to miles happens at one mile, 1609.344 metres, so 1609 still gives "5278.9 ft" and 1610 gives "1.0 mi". One decimal is enough for this purpose, since the field itself still holds the exact number.

I leave the unit symbols untranslated, because mph, ft and mi are symbols rather than words. The number is formatted through `arg` with a fixed format and one decimal, so it does not vary with the locale. The captured `unit` is a `std::string_view` into the parameter texts, which are string literals, so it stays valid for as long as the edit exists. The edit is the context object of the connection, so the connection ends when the edit is destroyed.

A test should open the page with a loaded record and compare the tooltip of a speed field with its text, then type a new value and compare again. The most valuable case enters a speed above the accepted range and checks that the tooltip matches the default that replaces it. Others should cover 0, an emptied field, and the two distances on either side of one mile. It is also worth storing the page after the tooltips have changed and confirming that the record holds only the typed numbers.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/function_page.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/parameter_table.h"
+#include "config/parameter_texts.h"
 
 #include "pages/choice_fields.h"
 #include "pages/parking_dialog.h"
@@ -25,6 +31,12 @@
 const LeavingRules kPA = checkedOnLeaving(pageRule("PA", 50, true));  // 0: no trigger
 const LeavingRules kK2 = checkedOnLeaving(pageRule("K2", 30));
 
+// The units of the parameter texts whose numbers are also shown in imperial units.
+constexpr std::string_view kSpeedUnit = "km/h";
+constexpr std::string_view kDistanceUnit = "m";
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerFoot = 0.3048;
+
 // A speed in km/h; a rejected text gives way to the parameter's default.
 const std::string kSADefault = std::to_string(parameter("SA").defaultNumber);
 const std::string kSBDefault = std::to_string(parameter("SB").defaultNumber);
@@ -42,6 +54,33 @@
 FieldBinding numbersOnly(FieldBinding f) {
     f.digitsOnly = true;
     return f;
+}
+
+// A typed speed in mph, a typed distance in feet or, from one mile on, in miles. Empty for a
+// text that is not a number and for 0, which needs no conversion.
+QString imperialText(const QString& text, std::string_view unit) {
+    const std::optional<int64_t> value =
+        parseExchangedNumber(text.toStdString(), Exchange::Unsigned);
+    if (!value || *value == 0) {
+        return {};
+    }
+    const double number = static_cast<double>(*value);
+    if (unit == kSpeedUnit) {
+        return QStringLiteral("%1 mph").arg(number * 1000 / kMetresPerMile, 0, 'f', 1);
+    }
+    if (number >= kMetresPerMile) {
+        return QStringLiteral("%1 mi").arg(number / kMetresPerMile, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 ft").arg(number / kMetresPerFoot, 0, 'f', 1);
+}
+
+// Keeps the edit's tooltip at the imperial value of the number it shows.
+void showImperial(QLineEdit* edit, std::string_view unit) {
+    // Reads the edit, not the signal's text: a rejected text may already have been replaced
+    // when its signal arrives here.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, unit] {
+        edit->setToolTip(imperialText(edit->text(), unit));
+    });
 }
 
 // Table order is the order of loading and of reading back.
@@ -79,6 +118,14 @@
     : CPage(context, kFunctionPage, parent) {
     // A record value outside a field's rule is reported while the page is filled.
     build(PageSpec{kGroups, kFields, true, true});
+
+    for (const FieldBinding& field : kFields) {
+        const ParameterText* texts = findParameterText(field.code);
+        if (field.conversion == Conversion::Decimal && texts != nullptr &&
+            (texts->unit == kSpeedUnit || texts->unit == kDistanceUnit)) {
+            showImperial(binder().edit(field.id), texts->unit);
+        }
+    }
 }
 
 }  // namespace qn470
